The probe-record tests leave parts of the record engine unchecked. For the n-th-match lookup, no test changes or removes a match other than the first. For records kept in their parent, nothing covers calls without an open document, a failing row followed by a good one, or several records under one parent. The refused-lookup test compares modify's error text with one that extract has already set, and it does not check remove's text.

Please cover these cases, including a lookup under a given parent, so that a fault in one operation cannot hide behind another.

The n-th-match lookup counts only the elements whose key children match, and the rule is meant to hold for extract, modify and remove alike. The present test loads four TypedProbe elements with the types A, B, none and A, and reads index 1 of type A, which gives Value 3. That pins the counting for extract. A modify or a remove that counted every element would go unnoticed at that index, because neither is tried there.

The cost of such a fault is high compared with a wrong read. Suppose modify treated index 1 as a plain position. A call with XMLTypedProbe{u"A", 9} at index 1 would then overwrite the B element instead of the second A. Nothing in the present lines would fail, since the test only reads at that index.

So I want a case that modifies index 1 of type A to 9 and then reads all the typed probes back. Index 0 of A must still give 0, index 1 must give 9, and B must still give 1. After that, removing index 1 of A must leave A with the value 0 and B with the value 1, and a second A must no longer be found. Counting the elements by position as well shows that modify adds no fifth element and that remove takes exactly one.

These reads are repetitive, so I add a small helper, TypedValue, which returns the Value of the index-th probe of a type as an std::optional, empty when the extract fails. It builds a fresh probe for each call, so a value left from an earlier read cannot satisfy a later check. It needs the standard header optional. The four-element document moves into LoadTypedProbes, and the existing test loads exactly the same text through it, so its own checks keep their meaning.

The next gap is a modify past the last match. Index 2 of type A does not exist in that document. Without the create flag, the call has to fail and leave the serialized document as it is. I expect the text "Modify Record: Could not find DOM Node <TypedProbe> offset 4", because the record kind's standard texts use "Modify Record" as the context and the offset counts the elements passed. With the flag, the same call has to create one record, which is then found at index 2 with the value 9, while 0 and 3 stay where they are.

I also want the lookup tied to the parent it is given. A document with an A of value 0 directly in the machine, and a B and an A of value 2 inside Other, separates the two places. Index 0 of A under Other must read 2, index 1 must fail, and removing index 0 there must leave the machine's own A with the value 0. An engine that ignored the parent would read 0 in the first step.

The refused-lookup test has a subtler weakness. Extract, modify and remove are all refused with the same text, "TypedProbe: no Type", and LastError keeps the latest failure. After extract has set the text, the check behind modify would also pass if modify returned false without setting any text at all. For remove, the false result is checked, but not the text.

The remedy is to let a different failure happen between the refusals. Reading type A from the new machine fails because no TypedProbe exists there, and that leaves a not-found text. With the present lines, a silent modify still finds "TypedProbe: no Type" and passes; with the new lines it finds the not-found text and fails. I assert that the text has really changed before each later refused call, but I do not spell out the not-found wording, because it is not what this test is about. I considered a separate document for each operation, but one document also lets the test compare its bytes once after all the refusals.

For records kept in their parent, I start with the calls made before any document is open. The engine's in-parent branches make their own open test, separate from the path that other records take, so they deserve their own case. The standard kind gives "CreateRecord (InParentProbe)" for create, "InParentProbe" for both extract and modify, and a whole sentence for remove. Since extract and modify share a text, I run create between them; otherwise I would repeat the weakness I am removing from the refused test. The record passed to extract must also come back with its values untouched.

Then there is the rule that a failed row does not stop the later ones. With only a Count of 4 in the machine, extract has to return false for the missing Label and still deliver 4. For modify, a missing element is not useful as a failure, because the existing test above has a Count appended in that situation and still succeeds. I therefore use Spoil, which leaves Label holding an element and no text, so that its value cannot be written.

The modify with XMLInParentProbe{u"N", 7} then has to return false, while Count becomes 7. I read it back into a fresh record, which also returns false because Label is still unreadable, and I compare only Count. I make no claim about what the Label member holds after a failed read, because that is not the point of this case and would have to be checked separately.

The last in-parent case holds several records under the same parent. The present remove test uses an uneven set of rows, with two Labels and one Count, so removing index 1 is only checked as a failure. I create three records with the values a and 1, b and 2, c and 3, and remove index 1. The first record must still read as a and 1, and two Label and Count pairs must remain behind Held.

Removing index 0 next must leave c and 3. This second step is what proves that the middle record went: if the first remove had taken the third pair, b and 2 would be read instead. The check of the child names shows in addition that the rows are appended record by record and that the parent's other child, Held, is not disturbed.

I keep to the two probe types that exist rather than declaring another one. Records announced through the macros are registered for checks that run over every record, so a new probe would reach beyond this purpose, and the present two already express these cases. The table rows, the lookup and the probe structs stay as they are. The introductory comment grows by a sentence, so that it tells what the tests now cover.

@@ -1,6 +1,10 @@
 // The record engine's forms for records without an element of their own (kept in their
 // parent), the lookup of the n-th matching element and the refused lookup, on probe records.
+// Each form is checked in extract, modify and remove, so that an operation that goes its own
+// way is noticed.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MachineTestSupport.h"
 
@@ -79,6 +83,22 @@
 
 namespace {
 
+// Four probes of the types A, B, none and A; the Value of each is its position.
+void LoadTypedProbes(TestMachineFile &f) {
+  LoadMachine(f, u"<TypedProbe><Type>A</Type><Value>0</Value></TypedProbe>"
+                 u"<TypedProbe><Type>B</Type><Value>1</Value></TypedProbe>"
+                 u"<TypedProbe><Value>2</Value></TypedProbe>"
+                 u"<TypedProbe><Type>A</Type><Value>3</Value></TypedProbe>");
+}
+
+// The Value of the index-th probe of a type in the machine; empty when the extract fails. Each
+// call reads into a new record, so no value of an earlier read can be taken for this one's.
+std::optional<int32_t> TypedValue(TestMachineFile &f, const WCHAR *type, int index) {
+  XMLTypedProbe p{type};
+  if (!f.ExtractRecord(p, index, {})) return std::nullopt;
+  return p.Value;
+}
+
 TEST(MachineRecordEngineInParent, CreateAppendsTheRowsToTheParentOnlyWhenAllAreWritten) {
   TestMachineFile f;
   LoadMachine(f, u"<Other>x</Other>");
@@ -102,6 +122,21 @@
   EXPECT_TRUE(read == (XMLInParentProbe{u"M", 2}));
 }
 
+TEST(MachineRecordEngineInParent, WithoutADocumentEveryOperationFailsWithItsText) {
+  TestMachineFile f;
+  XMLInParentProbe read{u"kept", 4};
+  EXPECT_FALSE(f.ExtractRecord(read, 0, {}));
+  EXPECT_EQ(CString(u"InParentProbe: No DOM Document open"), f.LastError());
+  EXPECT_TRUE(read == (XMLInParentProbe{u"kept", 4}));
+  // Extract and modify have the same text; the create between them sets another one.
+  EXPECT_FALSE(f.CreateRecord(XMLInParentProbe{u"L", 1}, {}));
+  EXPECT_EQ(CString(u"CreateRecord (InParentProbe): No DOM Document open"), f.LastError());
+  EXPECT_FALSE(f.ModifyRecord(XMLInParentProbe{u"L", 1}, 0, {}));
+  EXPECT_EQ(CString(u"InParentProbe: No DOM Document open"), f.LastError());
+  EXPECT_FALSE(f.RemoveRecord(XMLInParentProbe{}, 0, {}));
+  EXPECT_EQ(CString(u"Remove InParentProbe Record: No DOM Document open"), f.LastError());
+}
+
 TEST(MachineRecordEngineInParent, ModifyRewritesInPlaceAndKeepsTheParentsOtherChildren) {
   TestMachineFile f;
   LoadMachine(f, u"<Label>L</Label><Held>h</Held>");
@@ -114,6 +149,41 @@
   XMLInParentProbe read;
   ASSERT_TRUE(f.ExtractRecord(read, 0, {}));
   EXPECT_TRUE(read == (XMLInParentProbe{u"N", 7}));
+}
+
+TEST(MachineRecordEngineInParent, AFailedRowDoesNotStopTheRowsAfterIt) {
+  TestMachineFile f;
+  LoadMachine(f, u"<Count>4</Count>");
+  XMLInParentProbe partial;
+  EXPECT_FALSE(f.ExtractRecord(partial, 0, {})); // no <Label>
+  EXPECT_EQ(4, partial.Count);
+
+  // A missing element would be appended by the modify, so the failure needs one that is there
+  // and cannot be written.
+  LoadMachine(f, u"<Label>L</Label><Count>4</Count>");
+  Spoil(f.CurrentMachine(), u"Label");
+  EXPECT_FALSE(f.ModifyRecord(XMLInParentProbe{u"N", 7}, 0, {}));
+  XMLInParentProbe read;
+  EXPECT_FALSE(f.ExtractRecord(read, 0, {})); // <Label> is still unreadable
+  EXPECT_EQ(7, read.Count);
+}
+
+TEST(MachineRecordEngineInParent, RemoveTakesOneOfSeveralRecordsInTheSameParent) {
+  TestMachineFile f;
+  LoadMachine(f, u"<Held>h</Held>");
+  ASSERT_TRUE(f.CreateRecord(XMLInParentProbe{u"a", 1}, {}));
+  ASSERT_TRUE(f.CreateRecord(XMLInParentProbe{u"b", 2}, {}));
+  ASSERT_TRUE(f.CreateRecord(XMLInParentProbe{u"c", 3}, {}));
+  ASSERT_TRUE(f.RemoveRecord(XMLInParentProbe{}, 1, {}));
+  EXPECT_EQ((std::vector<std::u16string>{u"Type", u"Held", u"Label", u"Count", u"Label", u"Count"}),
+            ChildNames(f.CurrentMachine()));
+  XMLInParentProbe read;
+  ASSERT_TRUE(f.ExtractRecord(read, 0, {}));
+  EXPECT_TRUE(read == (XMLInParentProbe{u"a", 1}));
+  // With the first gone as well, the third is read: the remove above took the middle one.
+  ASSERT_TRUE(f.RemoveRecord(XMLInParentProbe{}, 0, {}));
+  ASSERT_TRUE(f.ExtractRecord(read, 0, {}));
+  EXPECT_TRUE(read == (XMLInParentProbe{u"c", 3}));
 }
 
 TEST(MachineRecordEngineInParent, RemoveTakesTheIndexthOfEachRowAndNeedsThemAll) {
@@ -133,10 +203,7 @@
 
 TEST(MachineRecordEngineLookups, TheNthMatchCountsOnlyMatchingElements) {
   TestMachineFile f;
-  LoadMachine(f, u"<TypedProbe><Type>A</Type><Value>0</Value></TypedProbe>"
-                 u"<TypedProbe><Type>B</Type><Value>1</Value></TypedProbe>"
-                 u"<TypedProbe><Value>2</Value></TypedProbe>"
-                 u"<TypedProbe><Type>A</Type><Value>3</Value></TypedProbe>");
+  LoadTypedProbes(f);
   XMLTypedProbe p{u"A"};
   ASSERT_TRUE(f.ExtractRecord(p, 1, {}));
   EXPECT_EQ(3, p.Value);
@@ -152,6 +219,53 @@
   EXPECT_EQ(3, p.Value);
 }
 
+TEST(MachineRecordEngineLookups, ModifyAndRemoveTakeTheSameNthMatchAsExtract) {
+  TestMachineFile f;
+  LoadTypedProbes(f);
+  ASSERT_TRUE(f.ModifyRecord(XMLTypedProbe{u"A", 9}, false, 1, {}));
+  EXPECT_EQ(0, TypedValue(f, u"A", 0));
+  EXPECT_EQ(9, TypedValue(f, u"A", 1));
+  EXPECT_EQ(1, TypedValue(f, u"B", 0));
+  EXPECT_FALSE(f.CurrentMachine().ChildElement(u"TypedProbe", 4)); // rewritten, not added
+
+  ASSERT_TRUE(f.RemoveRecord(XMLTypedProbe{u"A"}, 1, {}));
+  EXPECT_EQ(0, TypedValue(f, u"A", 0));
+  EXPECT_FALSE(TypedValue(f, u"A", 1).has_value());
+  EXPECT_EQ(1, TypedValue(f, u"B", 0));
+  EXPECT_TRUE(f.CurrentMachine().ChildElement(u"TypedProbe", 2));
+  EXPECT_FALSE(f.CurrentMachine().ChildElement(u"TypedProbe", 3));
+}
+
+TEST(MachineRecordEngineLookups, AModifyPastTheLastMatchCreatesOnlyWithTheFlag) {
+  TestMachineFile f;
+  LoadTypedProbes(f);
+  const CStringA before = f.WriteToStringUtf8(true);
+  EXPECT_FALSE(f.ModifyRecord(XMLTypedProbe{u"A", 9}, false, 2, {}));
+  EXPECT_EQ(CString(u"Modify Record: Could not find DOM Node <TypedProbe> offset 4"), f.LastError());
+  EXPECT_EQ(before.str(), f.WriteToStringUtf8(true).str());
+
+  ASSERT_TRUE(f.ModifyRecord(XMLTypedProbe{u"A", 9}, true, 2, {}));
+  EXPECT_EQ(0, TypedValue(f, u"A", 0));
+  EXPECT_EQ(3, TypedValue(f, u"A", 1));
+  EXPECT_EQ(9, TypedValue(f, u"A", 2));
+  EXPECT_FALSE(f.CurrentMachine().ChildElement(u"TypedProbe", 5)); // one was created
+}
+
+TEST(MachineRecordEngineLookups, TheNthMatchIsCountedInTheGivenParent) {
+  TestMachineFile f;
+  LoadMachine(f, u"<TypedProbe><Type>A</Type><Value>0</Value></TypedProbe>"
+                 u"<Other><TypedProbe><Type>B</Type><Value>1</Value></TypedProbe>"
+                 u"<TypedProbe><Type>A</Type><Value>2</Value></TypedProbe></Other>");
+  const IXMLDOMNodePtr other = f.CurrentMachine().ChildElement(u"Other");
+  XMLTypedProbe p{u"A"};
+  ASSERT_TRUE(f.ExtractRecord(p, 0, other));
+  EXPECT_EQ(2, p.Value);
+  EXPECT_FALSE(f.ExtractRecord(p, 1, other));
+  ASSERT_TRUE(f.RemoveRecord(XMLTypedProbe{u"A"}, 0, other));
+  EXPECT_EQ((std::vector<std::u16string>{u"TypedProbe"}), ChildNames(other));
+  EXPECT_EQ(0, TypedValue(f, u"A", 0));
+}
+
 TEST(MachineRecordEngineLookups, ARefusedLookupFailsWithItsTextAndNeverCreates) {
   TestMachineFile f;
   NewMachineDocument(f);
@@ -159,11 +273,18 @@
   XMLTypedProbe p;
   EXPECT_FALSE(f.ExtractRecord(p, 0, {}));
   EXPECT_EQ(CString(u"TypedProbe: no Type"), f.LastError());
+  // Every refusal has the same text, so a failure of another kind replaces it before the next
+  // one: a text left over from the operation before cannot pass for the new one.
+  ASSERT_FALSE(TypedValue(f, u"A", 0).has_value());
+  ASSERT_NE(CString(u"TypedProbe: no Type"), f.LastError());
   // The create flag is set on purpose: a refused lookup ends the modify before the flag can
   // matter, unlike a lookup that merely finds nothing, as at the end of this test.
   EXPECT_FALSE(f.ModifyRecord(XMLTypedProbe{u"", 5}, true, 0, {}));
   EXPECT_EQ(CString(u"TypedProbe: no Type"), f.LastError());
+  ASSERT_FALSE(TypedValue(f, u"A", 0).has_value());
+  ASSERT_NE(CString(u"TypedProbe: no Type"), f.LastError());
   EXPECT_FALSE(f.RemoveRecord(XMLTypedProbe{}, 0, {}));
+  EXPECT_EQ(CString(u"TypedProbe: no Type"), f.LastError());
   EXPECT_EQ(before.str(), f.WriteToStringUtf8(true).str());
   // With a type, the flag creates the missing record.
   EXPECT_TRUE(f.ModifyRecord(XMLTypedProbe{u"A", 5}, true, 0, {}));
